The wake-up series tests cannot tell which period the timer was really given. A timer that repeats too slowly still passes, because a late wake-up counts as a good one and only the number of settings is compared. Likewise, a single wake-up a minute away that wrongly keeps repeating goes unnoticed, and the test for a series that ends never shows that a period was running. Make these tests fail when the system is asked for a period other than the spacing requested, or for any period when a single wake-up is wanted, without making them depend on machine speed.

The weak point is in `RunSeries`. For each `k` it computes `at = start + k * spacing`, asks for that wake-up, waits until it is taken, and fails if `timer.Now() < at - 1`. That is a lower bound only. A wake-up that is too early is caught, but one that is too late is accepted, so the helper cannot see a timer that repeats too slowly.

The test for evenly spaced wake-ups adds one more check, that `TimesSet()` is 1 after the first series and 2 after the second. That proves that the timer is not set again for each wake-up, but it says nothing about the period it was set with. The two checks together still leave room for a wrong period.

Take a spacing of 20 and suppose the timer were set with a period of 40. The first wake-up comes at 20 ms, as asked. The second is asked for at 40 and comes at 60, the third is asked for at 60 and comes at 100, and the eighth is asked for at 160 and comes at 300. None of them is early, and the timer is set once, so the test passes although the series runs at half its rate. With the period recorded, the same run leaves 40 in the list where the test expects 20, and it fails.

The test for a wake-up off the series has a similar hole. It runs a 10 ms series, asks for a single wake-up 60000 ms away, and waits 200 ms for silence. If the timer were set with the far due time but still carried the period of 10, nothing would fire within those 200 ms, and the test would pass. The repetition would begin only a minute later. The message there speaks of the period of 10 ms still firing, so the test means to cover the period, but it covers only the due time.

The test for a series that ends has the opposite problem, because it can pass for an empty reason. It expects the handle to stay silent for 100 ms after the cancel, which means something only if a periodic timer was running before. If the series had been served by single timers, there would be no period to stop and the silence would prove nothing. I want that precondition asserted.

The obvious remedy is an upper bound in `RunSeries`, and I decide against it. A tight bound fails whenever the scheduler holds the test thread back, and a generous one misses the error. In the example above, the eighth wake-up is only 140 ms late, which a loaded machine could also produce. A check on elapsed time cannot separate the two cases reliably.

The file already has a better place to look. `RefusingSetTimer` stands in front of `SetWaitableTimer` and receives the period as an argument, so it can record what the system was asked for. That value does not depend on the clock. `WakeTimer` documents that a series arms the timer periodically with the spacing asked for, and that a wake-up off the series replaces the period, so these are expectations that the tests may hold it to.

I record the period in `spacingsSet` before the refusal check, so that a refused call is in the list as well. This matters for the cases where a period is refused. There the test expects `TimesSet()` to be 6 and explains it as one period tried and then single wake-ups only, but the count alone does not show that order. The list has to be 20 followed by five zeros, which is exactly what the message claims. `Refusing` clears the list along with the other counters, so each timer built through it starts with an empty record.

Where the period is not refused, that loop checks nothing beyond the wake-ups coming. I add that the last setting must carry 20, so a silent fall back to single timers is noticed there too. I compare only the last setting and not the whole list, because these cases run on a plain timer whose raised resolution is faked, and I do not want to tie them to how the class handles a wake-up that is asked for late. `LastSpacingSet` returns -1 when the timer was never set, so a regression that skips the call gives a failed comparison instead of a read from an empty vector.

The evenly spaced test, the ending one and the off-series one have to build their timer with `Refusing({})` to be recorded. With nothing refused, the timer calls still go to the system, so the handle waits in those tests remain real. Only the resolution calls are replaced by counters, and `WakeTimer` needs those only for a plain timer. I keep every existing expectation in these tests as it is.

I also want the spacing checked over a wider range than 10, 20 and 35, at little cost. Asking for the first wake-up of a series is enough to set the timer, so a test can look at the recorded period without waiting for anything to fire. I use 20, 1000 and 60000, on the high-resolution timer and on the plain one. A clamp or a wrong unit at a longer spacing would show up there, where a test that really waits for a minute is out of the question.

The single wake-up deserves a direct test too. It asks for one 10 ms ahead with a spacing of 0, expects exactly one recorded setting with period 0, takes it, and then waits on the same handle for 100 ms. That shows both that no period was requested and that the timer stays quiet afterwards.

Two details of the language matter. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor into several macro arguments, so lists with more than one element need parentheses around them. The record is a `std::vector<LONG>`, which needs `<vector>`; `LONG` matches the argument type of `SetWaitableTimer`, so nothing is converted on the way in.

Finally, I leave a comment in `RunSeries` saying that a late wake-up passes on purpose and that the caller checks the period. Without it, the missing upper bound looks like an oversight, and someone may add one that makes the tests depend on machine load. No production code has to change, since the expectations follow what `WakeTimer` already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,8 @@
 bool RunSeries(WakeTimer& timer, std::int64_t start, std::int64_t spacing, int count) {
     for (int k = 1; k <= count; ++k) {
         const std::int64_t at = start + k * spacing;
+        // One that comes late passes, since a busy machine may delay any of them: whether the timer repeats
+        // with the right period is for the caller to check, in spacingsSet.
         if (!timer.WakeAt(at, spacing, kNoWakeUp) || !WaitUntilTaken(timer) || timer.Now() < at - 1)
             return false;
     }
@@ -75,12 +78,21 @@
     EXPECT_FALSE(timer.Overdue()) << "cancelled";
 }
 
-// The system's timer calls, each of which a test may refuse; what was asked of them is counted.
+// The system's timer calls, each of which a test may refuse; what was asked of them is counted, and the
+// period of each setting is kept.
 struct Refusals {
     bool highResolution = false, plain = false, period = false, everySet = false, resolution = false;
 };
 Refusals refused;
 int periodsBegun = 0, periodsEnded = 0;
+// The period in ms of each setting of the timer, in order, refused ones too; 0 for a single wake-up.
+using Spacings = std::vector<LONG>;
+Spacings spacingsSet;
+
+// The period the timer was last set with, or -1 when it was never set.
+LONG LastSpacingSet() {
+    return spacingsSet.empty() ? -1 : spacingsSet.back();
+}
 
 HANDLE WINAPI RefusingCreateTimer(LPSECURITY_ATTRIBUTES attributes, LPCWSTR name, DWORD flags, DWORD access) {
     const bool highResolution = (flags & 0x2) != 0; // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -90,6 +102,7 @@
 }
 BOOL WINAPI RefusingSetTimer(HANDLE timer, const LARGE_INTEGER* due, LONG period, PTIMERAPCROUTINE routine,
                              LPVOID context, BOOL resume) {
+    spacingsSet.push_back(period);
     if (refused.everySet || (period > 0 && refused.period)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -110,6 +123,7 @@
 SystemCalls Refusing(const Refusals& refusals) {
     refused = refusals;
     periodsBegun = periodsEnded = 0;
+    spacingsSet.clear();
     SystemCalls calls;
     calls.createWaitableTimer = &RefusingCreateTimer;
     calls.setWaitableTimer = &RefusingSetTimer;
@@ -139,6 +153,11 @@
         if (refusal.refusals.period) {
             EXPECT_EQ(timer.TimesSet(), 6)
                 << "refused " << refusal.name << ": the first period tried, then single wake-ups only";
+            EXPECT_EQ(spacingsSet, (Spacings{20, 0, 0, 0, 0, 0}))
+                << "refused " << refusal.name << ": a period asked for again, or never tried";
+        } else {
+            EXPECT_EQ(LastSpacingSet(), 20)
+                << "refused " << refusal.name << ": the period was not refused, yet the series does not use it";
         }
     }
 }
@@ -219,24 +238,49 @@
 }
 
 TEST(WakeTimer, EvenlySpacedWakeUpsSetTheTimerOnceForTheWholeSeries) {
-    WakeTimer timer;
+    WakeTimer timer(Refusing({}));
     const std::int64_t start = timer.Now();
     ASSERT_TRUE(RunSeries(timer, start, 20, 8));
     EXPECT_EQ(timer.TimesSet(), 1) << "the first wake-up set the period for the whole series";
+    EXPECT_EQ(spacingsSet, Spacings{20}) << "the timer repeats with another period than the spacing";
 
     // Another spacing starts another series.
     const std::int64_t later = start + 8 * 20;
     ASSERT_TRUE(RunSeries(timer, later, 35, 4));
     EXPECT_EQ(timer.TimesSet(), 2);
+    EXPECT_EQ(spacingsSet, (Spacings{20, 35})) << "the second series did not bring its own period";
+}
+
+TEST(WakeTimer, EitherKindOfTimerIsSetWithTheSpacingAskedFor) {
+    for (const bool plain : {false, true}) {
+        for (const LONG spacing : {20L, 1000L, 60000L}) {
+            // The first wake-up asked for sets the period: nothing needs to be waited for.
+            WakeTimer timer(Refusing({.highResolution = plain}));
+            ASSERT_TRUE(timer.WakeAt(timer.Now() + spacing, spacing, kNoWakeUp));
+            EXPECT_EQ(spacingsSet, Spacings{spacing})
+                << (plain ? "the plain timer" : "the high-resolution timer") << ", every " << spacing << " ms";
+        }
+    }
+}
+
+TEST(WakeTimer, AWakeUpAskedForOnceSetsNoPeriod) {
+    WakeTimer timer(Refusing({}));
+    ASSERT_TRUE(timer.WakeAt(timer.Now() + 10, 0, kNoWakeUp));
+    HANDLE handle = timer.ArmedHandle();
+    EXPECT_EQ(spacingsSet, Spacings{0}) << "a single wake-up was given a period";
+    ASSERT_TRUE(WaitUntilTaken(timer));
+    EXPECT_EQ(WaitForSingleObject(handle, 100), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the timer fired again after its single wake-up was taken";
 }
 
 TEST(WakeTimer, ASeriesThatEndsStopsComing) {
-    WakeTimer timer;
+    WakeTimer timer(Refusing({}));
     const std::int64_t start = timer.Now();
     ASSERT_TRUE(timer.WakeAt(start + 10, 0, kNoWakeUp));
     HANDLE handle = timer.ArmedHandle();
     ASSERT_TRUE(WaitUntilTaken(timer));
     ASSERT_TRUE(RunSeries(timer, start + 10, 10, 2));
+    ASSERT_EQ(LastSpacingSet(), 10) << "no period is running, so there is none to stop";
     // Served, and no next wake-up wanted: the period stops.
     ASSERT_TRUE(timer.WakeAt(kNoWakeUp, 0, kNoWakeUp));
     EXPECT_EQ(timer.ArmedHandle(), nullptr);
@@ -245,10 +289,13 @@
 }
 
 TEST(WakeTimer, AWakeUpOffTheSeriesReplacesItsPeriod) {
-    WakeTimer timer;
+    WakeTimer timer(Refusing({}));
     const std::int64_t start = timer.Now();
     ASSERT_TRUE(RunSeries(timer, start, 10, 3));
+    ASSERT_EQ(LastSpacingSet(), 10) << "no period is running, so there is none to replace";
     ASSERT_TRUE(timer.WakeAt(timer.Now() + 60000, 0, kNoWakeUp));
+    // A period left on the far wake-up would show only after a minute: what was asked for tells it now.
+    EXPECT_EQ(LastSpacingSet(), 0) << "the single wake-up a minute away would repeat";
     EXPECT_EQ(WaitForSingleObject(timer.ArmedHandle(), 200), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the period of 10 ms still fires after a wake-up a minute away was asked for";
 }
